The client benchmark decodes the 5,000-client reply directly on the main thread. A comment says the application decodes a body this large on a worker, but nothing measures that path. We should know how long a list takes to appear when it is fetched through the API client, and how long the main thread is blocked meanwhile. Cover the 5,000-client list and one just short enough to be decoded on the main thread, and report the blocking for the client detail too. Compare it with an idle loop. Keep the existing figures, and exit with status 3 if a list fails to load.

The present list figures all come from decoding a byte array that is already in memory, followed by `setClients` and, in the paint loop, by `render`. Everything happens synchronously on the main thread. That is a fair measure of the decoder and the model, but it is not how the application gets its list. The comment above the decode loop admits this: it says that a body this large is decoded on a worker and that the main thread pays only the reset. The program never checks that statement.

The API client has two paths, separated by `kWorkerDecodeBytes`, which is 256 KB. Bodies from that size on are decoded on a worker thread, and smaller ones on the main thread. For the user the two behave differently: a large list may take longer to arrive yet leave the window responsive, while a list just under the limit is decoded in one piece on the main thread. So I want both cases, each with the time to the painted list and the longest stretch in which the event loop did not run.

The tool for the second figure exists already. `GapMeter` in the benchmark's shared header runs a 1 ms timer and keeps the longest interval between two ticks, and `idleFloorMs` gives the same figure for an idle loop. The header's own screen report sets a target of 16 ms beyond that floor. I use the same meter and the same target, so the numbers can be read beside those of the other screens. A stopwatch around the completion alone would miss the decoding of a small body, because that runs before the completion is called.

I considered imitating the worker here, with a thread that runs `decodeReply` and hands the result back. That would measure my imitation and not the hand-off in the API client. Calling `services.api.get<ClientsResponse>` against the local service exercises the real request path, including the choice between the worker and the main thread.

The local service currently takes one body in its constructor and answers only `client_detail` with it. It has to answer `trainer_clients` as well, and with two different bodies in turn. I therefore let the constructor only start the server, and give the class a `setReply` that registers a body for an action through a blocking call on the server's thread. A later registration of the same action replaces the earlier one in `DevServer`, so switching from the long list to the short one needs no second server. The name `DetailServer` no longer fits, and it becomes `ReplyServer`.

This also changes an ownership detail. Today the handler captures `this` and reads `m_body`, which is why the comment asks that the object outlive the server. With `setReply`, each handler holds its own copy of the byte array, which Qt shares cheaply, so the member goes away and the comment has to change with it. The server is still created and destroyed on its own thread.

The length of the short list should not be a fixed number, because the size of a record can change whenever a field is added to the sample. I start from the size of the 5,000-client reply and scale it. If that reply were 1,048,576 bytes, the first guess would be 5,000 × 262,144 / 1,048,576, which is 1,250 clients. The function then builds that reply and takes off 25 clients for as long as the body is at or above `kWorkerDecodeBytes`. The comparison has to be `>=`, since a body of exactly that size already goes to the worker. The result may fall slightly short of the longest possible list, and that is close enough for this purpose.

Both the in-memory paint loop and the new loads need the same list view: same delegate, uniform item sizes, scroll mode and size, shown and laid out before the clock starts. Copying that setup would let the two drift apart, and then their figures could not be compared. I move it into a small `ShownList`, whose `showClients` sets the rows and renders at once. The paint loop keeps its clock around the same work, namely the decode, the model reset and the render.

In the service loads, the completion itself calls `showClients`, takes the time and stops the meter. If I rendered only after the polling loop had returned, `processEvents` could deliver a paint event first, and the list might be painted twice within one figure. Rendering inside the completion avoids that. It also puts the reset and the paint into the same gap as the decoding of a short list, unless a tick comes in between. That is the blocking the user would feel.

A load can also fail, and a failed load must not turn into a number. The completion accepts the result only when it holds a list of exactly the expected count. If the service answered with an object that has no `clients`, nothing would be appended to `painted`, so `measureListLoads` would return an empty optional and the program would print a message and exit with 3. The same happens when no answer comes within 10 seconds. Status 2 keeps its meaning of a service that did not start, and slow runs still exit with 0.

Order matters for the figures that exist today. The first detail run is probably where the API client creates its transport, so its first-run figure includes that cost. If the list loads ran before it, they would take over that cost and the detail's first run would look better for no real reason. So the list loads come after the detail runs. The idle floor comes last, because a second of idling before the first detail run could warm things up as well.

The detail loop gets the same meter, started just before the push and stopped after the render. The time to the painted frame is read before the meter stops, so stopping it is not part of that figure. The only thing added to the measured stretch is a timer tick about once per millisecond, which should be negligible against a 60 ms target. The detail line keeps its wording, and its gap line comes right after it.

As an example of the output, suppose that the 5,000-client loads have a median longest gap of 9.0 ms and that the idle floor is 2.0 ms. The present program says nothing about this case; the nearest figure is the median of the model reset measured on its own. The new lines print the gap, the floor and 7.0 ms beyond it, against the 16 ms target. The heading names the body size and says whether it was decoded on a worker or on the main thread, and it derives that from the size and not from a fixed label.

This is a benchmark, so it has no assertions on times, and I keep it that way because times depend on the machine. What should be checked when running it is structural: one list is reported as decoded on a worker and the other on the main thread, the shorter one is just under 256 KB, the earlier lines keep their text, and a service that answers without a client list leads to exit status 3. I should also confirm that the model's destruction at the end of each pass stays outside both figures. It does, because the meter is already stopped when `ShownList` goes out of scope.

@@ -1,7 +1,10 @@
 // The trainer's clients: a trainer_clients reply of 5,000 clients decoded and put into the
 // list's model (target under 20 ms), the first paint of the list from that reply (target under
 // 50 ms), and a client_detail reply with every card full to the detail's first painted frame
-// (target under 60 ms), the reply served by a local web service on its own thread.
+// (target under 60 ms), the reply served by a local web service on its own thread. Then the list
+// loaded from that service as the application loads it, once with a reply decoded on a worker and
+// once with one decoded on the main thread. The loads through the service also give the longest
+// main-thread gap (target under 16 ms beyond an idle loop's).
 #include "clients/client_detail_controller.h"
 #include "clients/client_detail_view.h"
 #include "clients/client_list_model.h"
@@ -22,7 +25,9 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ztl;
 using namespace ztl::clients;
@@ -30,12 +35,12 @@
 
 namespace {
 
-// Builds two JSON replies in memory and times what the client screens do with them. The list reply
+// Builds JSON replies in memory and times what the client screens do with them. The list reply
 // goes straight to the decoder and the model, without a network, first as a whole and in parts,
 // then together with a paint. The detail reply is served over HTTP from a second thread, so that
 // the service's work does not hold up the main thread, which pushes a view, pumps events until its
-// data is there and renders it. The figures are collected in milliseconds and printed together at
-// the end.
+// data is there and renders it. Last, two list replies are fetched from the same service through
+// the API client. The figures are collected in milliseconds and printed together at the end.
 QByteArray clientsReply(int count)
 {
     const QStringList first{"Ioana", "Mihai", "Ana-Maria", "Ștefan", "Elena", "Bogdan"};
@@ -92,14 +97,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The local web service on a thread of its own, answering client_detail with a fixed body.
-class DetailServer {
+// The local web service on a thread of its own, answering actions with fixed bodies.
+class ReplyServer {
 public:
-    // The server is created, given its handler and started on m_thread, because a QObject belongs
-    // to the thread that makes it and its events are handled there. The blocking call returns
-    // after that is done, so running() can be read at once from the constructing thread. The
-    // handler keeps `this`, so the object has to outlive the server.
-    explicit DetailServer(QByteArray body) : m_body(std::move(body))
+    // The server is created and started on m_thread, because a QObject belongs to the thread that
+    // makes it and its events are handled there. The blocking call returns after that is done, so
+    // running() can be read at once from the constructing thread.
+    ReplyServer()
     {
         m_thread.start();
         // Moving m_side is what sends the queued lambdas to the other thread. A blocking call to
@@ -109,8 +113,6 @@
             &m_side,
             [this] {
                 m_server = std::make_unique<dev::DevServer>();
-                m_server->addHandler(u"client_detail"_s, dev::Method::Get, dev::Access::Public,
-                                     [this](dev::RequestContext&) { return dev::Reply::bytes(m_body, "application/json"); });
                 // A start that returns 0 leaves m_server null, which is how running() reports the
                 // failure.
                 if (m_server->start() == 0)
@@ -118,7 +120,7 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    ~DetailServer()
+    ~ReplyServer()
     {
         // The server is destroyed on the thread it lives on, and before quit(), while that
         // thread's event loop can still run the call. wait() then makes sure that the thread has
@@ -128,13 +130,24 @@
         m_thread.wait();
     }
     bool running() const { return m_server != nullptr; }
-    // Valid only while running() is true, since it dereferences m_server.
+    // Both below are valid only while running() is true, since they dereference m_server.
+    // The body that answers `action` from now on, in place of an earlier one. The handler keeps a
+    // copy of its own.
+    void setReply(const QString& action, const QByteArray& body)
+    {
+        QMetaObject::invokeMethod(
+            &m_side,
+            [&] {
+                m_server->addHandler(action, dev::Method::Get, dev::Access::Public,
+                                     [body](dev::RequestContext&) { return dev::Reply::bytes(body, "application/json"); });
+            },
+            Qt::BlockingQueuedConnection);
+    }
     QString baseUrl() const { return m_server->baseUrl().toString(); }
 
 private:
     QThread m_thread;
     QObject m_side;
-    QByteArray m_body;
     std::unique_ptr<dev::DevServer> m_server;
 };
 
@@ -145,6 +158,102 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The client list, shown and laid out while still empty, so that this is finished before a clock
+// starts.
+struct ShownList {
+    explicit ShownList(Services& services)
+    {
+        view.setModel(&model);
+        // setItemDelegate does not take ownership; the view as parent is what deletes the
+        // delegate.
+        view.setItemDelegate(new ClientRowDelegate(services.api, services.images, [] { return QDateTime::currentDateTime(); }, &view));
+        // Lets the view use one row's size for all of them instead of asking the delegate about
+        // each of 5,000 rows.
+        view.setUniformItemSizes(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.resize(420, 760);
+        view.show();
+        QApplication::processEvents();
+        frame = QPixmap(view.size());
+    }
+    // render() draws at once into the pixmap, so a measured time does not depend on when a paint
+    // event would arrive.
+    void showClients(QList<TrainerClient> clients)
+    {
+        model.setClients(std::move(clients));
+        view.render(&frame);
+    }
+
+    ClientListModel model;
+    QListView view;
+    QPixmap frame;
+};
+
+// About the longest list whose reply the API client still decodes on the main thread, estimated
+// from the size of `whole`, the reply of `count` clients, and shortened until it fits.
+int mainThreadListLength(const QByteArray& whole, int count)
+{
+    int fitting = int(count * kWorkerDecodeBytes / whole.size());
+    while (clientsReply(fitting).size() >= kWorkerDecodeBytes)
+        fitting -= 25;
+    return fitting;
+}
+
+// The loads of one list through the service, a value per run.
+struct ListLoads {
+    int count = 0;
+    qsizetype bytes = 0;
+    QList<double> painted; // from the request to the painted list
+    QList<double> gaps;    // the longest main-thread gap in that time
+};
+
+// Nothing when a load failed, brought another number of clients or took more than 10 s.
+std::optional<ListLoads> measureListLoads(Services& services, ReplyServer& server, const QByteArray& reply, int count)
+{
+    server.setReply(u"trainer_clients"_s, reply);
+    ListLoads loads{count, reply.size(), {}, {}};
+    for (int run = 0; run < 15; ++run) {
+        ShownList list(services);
+        bench::GapMeter meter;
+        QElapsedTimer t;
+        bool answered = false;
+        meter.start();
+        t.start();
+        services.api.get<ClientsResponse>(u"trainer_clients"_s, {}, &list.view, [&](Result<ClientsResponse> result) {
+            answered = true;
+            if (!result || !result->clients || result->clients->size() != count)
+                return;
+            // Painted here and not after the loop below, which could deliver a paint event first.
+            list.showClients(std::move(*result->clients));
+            loads.painted.append(double(t.nsecsElapsed()) / 1e6);
+            meter.stop();
+            loads.gaps.append(meter.longestMs());
+        });
+        while (!answered && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (loads.painted.size() <= run)
+            return std::nullopt;
+    }
+    return loads;
+}
+
+void printGaps(const QList<double>& gaps, double floorMs)
+{
+    const double median = medianOf(gaps);
+    std::printf("  longest main-thread gap: worst run %.1f ms, median %.1f ms, floor %.1f ms, %.1f ms beyond it"
+                " (target < 16 ms)\n",
+                *std::max_element(gaps.begin(), gaps.end()), median, floorMs, median - floorMs);
+}
+
+void printListLoads(const ListLoads& loads, double floorMs)
+{
+    std::printf("clients list, %d clients through the service (%lld KB, decoded on %s): request to first painted list,"
+                " first run %.1f ms, median of %lld %.1f ms\n",
+                loads.count, qint64(loads.bytes / 1024), loads.bytes >= kWorkerDecodeBytes ? "a worker" : "the main thread",
+                loads.painted.first(), qint64(loads.painted.size()), medianOf(loads.painted));
+    printGaps(loads.gaps, floorMs);
 }
 
 } // namespace
@@ -162,9 +271,9 @@
     Services& services = graph.services();
 
     const QByteArray reply = clientsReply(5000);
-    // The whole of it, and its parts: the JSON parse, the records, the model's reset. (In the
-    // application a body this large is parsed and decoded on a worker: the main thread pays
-    // only the reset.)
+    // The whole of it, and its parts: the JSON parse, the records, the model's reset. (All on the
+    // main thread here. The application decodes a body this large on a worker; the loads through
+    // the service further down measure what its main thread pays.)
     QList<double> decodes, parses, records, resets;
     // Sums the row counts and is printed at the end, so the models' contents are put to use.
     qsizetype sink = 0;
@@ -195,45 +304,31 @@
 
     QList<double> paints;
     for (int run = 0; run < 7; ++run) {
-        QListView list;
-        ClientListModel model;
-        list.setModel(&model);
-        // setItemDelegate does not take ownership; the list as parent is what deletes the
-        // delegate.
-        list.setItemDelegate(new ClientRowDelegate(services.api, services.images, [] { return QDateTime::currentDateTime(); }, &list));
-        // Lets the view use one row's size for all of them instead of asking the delegate about
-        // each of 5,000 rows.
-        list.setUniformItemSizes(true);
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.resize(420, 760);
-        list.show();
-        // Showing and laying out the empty list is finished here, before the clock starts.
-        app.processEvents();
-        QPixmap frame(list.size());
+        ShownList list(services);
         QElapsedTimer t;
         t.start();
         auto decoded = decodeReply<ClientsResponse>(reply);
-        model.setClients(std::move(*decoded->clients));
-        // render() draws at once into the pixmap, so the measured time does not depend on when a
-        // paint event would arrive.
-        list.render(&frame);
+        list.showClients(std::move(*decoded->clients));
         paints.append(double(t.nsecsElapsed()) / 1e6);
     }
 
-    DetailServer server(detailReply());
+    ReplyServer server;
     if (!server.running()) {
         std::fprintf(stderr, "local web service did not start\n");
         return 2;
     }
+    server.setReply(u"client_detail"_s, detailReply());
     services.api.setBaseURL(server.baseUrl());
     NavigationStack stack(new QWidget);
     stack.resize(420, 860);
     stack.show();
     app.processEvents();
     QPixmap frame(stack.size());
-    QList<double> details;
+    QList<double> details, detailGaps;
+    bench::GapMeter meter;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer t;
+        meter.start();
         t.start();
         auto* detail = new ClientDetailView(services, ClientDetailInputs{7, u"Ioana Marin"_s});
         stack.push(detail, u"Ioana Marin"_s);
@@ -243,11 +338,24 @@
             app.processEvents(QEventLoop::AllEvents, 1);
         stack.render(&frame);
         details.append(double(t.nsecsElapsed()) / 1e6);
+        meter.stop();
+        detailGaps.append(meter.longestMs());
         // Popped after the time is taken, and its events handled before the next push, so closing
         // one detail is not charged to the next.
         stack.pop();
         app.processEvents();
     }
+
+    // After the details, so that the first of those still pays for the first request of the run.
+    const int shorter = mainThreadListLength(reply, 5000);
+    const auto workerLoads = measureListLoads(services, server, reply, 5000);
+    const auto mainThreadLoads = measureListLoads(services, server, clientsReply(shorter), shorter);
+    if (!workerLoads || !mainThreadLoads) {
+        std::fprintf(stderr, "the client list did not load from the local web service\n");
+        return 3;
+    }
+    // Last, so that a second of idling does not come before any first run.
+    const double floorMs = bench::idleFloorMs();
 
     std::printf("clients list, 5000 clients: decode and model reset, first run %.1f ms, median of 51 %.1f ms (target < 20 ms)\n",
                 decodes.first(), medianOf(decodes));
@@ -258,8 +366,11 @@
     std::printf("client detail, every card full: push and request to first painted frame, first run %.1f ms, median of 15 %.1f ms"
                 " (target < 60 ms)\n",
                 details.first(), medianOf(details));
+    printGaps(detailGaps, floorMs);
+    printListLoads(*workerLoads, floorMs);
+    printListLoads(*mainThreadLoads, floorMs);
     std::printf("peak resident %.0f MB (%lld rows)\n", bench::peakResidentMB(), qint64(sink));
-    // The targets are only printed: a slow run also exits with 0, and 2 is kept for a service that
-    // did not start.
+    // The targets are only printed: a slow run also exits with 0. 2 is kept for a service that did
+    // not start, and 3 for a list that did not load from it.
     return 0;
 }
